The guide pictures are designed for a 320-point screen and enlarged to fit wider ones. Only the pieces' frames grow, though: each picture keeps the pixels it has at its design size and is stretched, so the tool tiles, goods lines, share icons and connecting lines look soft on a larger screen. When an enlarged piece needs more pixels than its picture has, its artwork should be drawn for the size it is shown at, with the design's proportions, before its entry animation starts. Where the present pictures already have enough pixels, they should stay as they are.

The guide's pictures are vector shapes turned into bitmaps. AutoExtendView scales its own frame and its direct subviews' frames by radio, once, when it enters a superview. That scaling touches frames only. The images in the pieces are probably all made beforehand, for the 320-point design, as the one in lineView certainly is: it is drawn for box.size at the moment the view is built. An ImageView fills its bounds by default, so after the scaling a small bitmap is stretched over a larger area.

A tool tile shows the cost. It is 60 points square in the design, so on a screen at scale 2 its picture has 120 pixels a side. If radio is 1.5, the tile stands 90 points wide and covers 180 pixels, but it still has only 120 to show. The line to the first share icon suffers more, because its stroke is only 0.5 points wide and stretching blurs it easily. Its box is 86 by 80 points in the design and becomes 129 by 120.

The cheapest remedy would be to multiply the image density by the screen's width over 320 when the picture is first made. That assumes radio always equals that ratio, and radio is a public member that I would rather not second-guess. The frame after scaling is the one dependable statement of how large a piece really is. So I compare the pixels that frame needs with the pixels the image has, and redraw only when the image falls short. This goes into one helper, sharpen, which takes the view and a function that draws the artwork for a given size.

Drawing at another size is only correct if the artwork is proportional, and today it is not quite. toolIcon has a corner radius of 3 for its bar, goodsLine uses a radius of 3 and a gap of 8, and goodsPicture has 8, 4 and 6 as fixed lengths. In a goods line 36 points high, the bars would start at 44, whereas the design's 32 enlarged 1.5 times is 48. I therefore express these lengths through the picture's own width or height.

The new expressions must give exactly the old numbers at the design size, so that nothing moves on a 320-point screen. For a tool of 60 points, w / 20 is 3. For a goods line of 24 points, h / 8 is 3 and h * 4 / 3 is 32, the same as h + 8. For the 100-point goods picture, w * 2 / 25, w / 25 and w * 3 / 50 are 8, 4 and 6. At 36 points high, the goods line's bars start at 48, as they should.

The connecting lines need a little more, because lineView draws from absolute end points that no longer apply once the frame is scaled. The picture depends on just three things: the size of the box, the margin on each side and whether the line runs leftwards. linePicture takes these, with a stroke of half the margin. At the design's margin of 1, the first line still goes from 85 at the top to 1 at the bottom with a stroke of 0.5. Enlarged 1.5 times, it goes from 127.5 to 1.5 with a stroke of 0.75. The third line is vertical and both its ends fall on the margin, so it stays vertical at any factor.

The order matters in each view. The showcase and the product page call the base class first, so by the time they reach the pieces the frames are scaled and sharpen sees the final size. In the showcase this has to happen before showNext, because popping an icon shrinks its frame to nothing. The share page has no superview hook of its own in the header, which I leave alone, so it redraws in didMoveToWindow just before startAnimation. The superview scaling should have happened by then, though that order is worth confirming in a test.

Comparing pixel counts also settles the awkward cases. A second entry finds pictures that are already large enough and leaves them. An icon whose frame is still collapsed by an unfinished pop needs zero pixels, so its good picture is not replaced by an empty one. A piece scaled down keeps its present image too, which avoids thinning the 0.5-point stroke until it breaks up. The helper also ignores a missing view, so the showcase and share loops need no separate check for one.

The images' identity changes only when something is enlarged. Frames, alpha values, delays and the order of the animations are not affected, because sharpen only calls setImage. The price is a second round of drawing at the first entry on larger screens, which is small work for at most eleven simple pictures on a page.

A test should set a wider screen, add each guide view to a window and check that every piece's image has at least the pixels its design frame needs after scaling. It should take those sizes before the showcase pops collapse the frames, or after they have run. A second test at 320 points should confirm that each piece holds the same image object before and after entry. A third could read the end pixels of the first and last connecting lines, since a swapped direction is the easiest mistake to make here.

@@ -60,7 +60,7 @@
     switch ((tag - 1) % 3) {
       case 0: c.fillCircle({w / 2, h / 2}, w / 5, white); break;
       case 1: c.fillRect({w / 4, h / 2 - h / 16, w / 2, h / 8}, white); c.fillRect({w / 2 - w / 16, h / 4, w / 8, h / 2}, white); break;
-      default: c.fillRoundedRect({w / 4, h / 3, w / 2, h / 3}, 3, white); break;
+      default: c.fillRoundedRect({w / 4, h / 3, w / 2, h / 3}, w / 20, white); break;
     }
   });
 }
@@ -69,11 +69,12 @@
 std::shared_ptr<platform::Image> goodsLine(long tag, platform::Size size) {
   return drawn(size, [tag, size](Canvas& c) {
     const double h = size.height;
-    c.fillRoundedRect({0, 0, h, h}, 3, kTools[(tag + 2) % 9]);
+    c.fillRoundedRect({0, 0, h, h}, h / 8, kTools[(tag + 2) % 9]);
     // For a line of 200 by 24 the name bar starts 32 points in and is 110 wide for odd tags and 90
     // for even ones, so neighbouring lines differ.
-    c.fillRect({h + 8, h / 6, size.width * (tag % 2 ? 0.55 : 0.45), h / 4}, kBar);
-    c.fillRect({h + 8, h * 7 / 12, size.width * 0.22, h / 4}, kRed);
+    const double textX = h * 4 / 3;
+    c.fillRect({textX, h / 6, size.width * (tag % 2 ? 0.55 : 0.45), h / 4}, kBar);
+    c.fillRect({textX, h * 7 / 12, size.width * 0.22, h / 4}, kRed);
   });
 }
 
@@ -81,11 +82,11 @@
 std::shared_ptr<platform::Image> goodsPicture(platform::Size size) {
   return drawn(size, [size](Canvas& c) {
     const double w = size.width, h = size.height;
-    c.fillRoundedRect({0, 0, w, h}, 8, Color::rgb255(243, 244, 245));
+    c.fillRoundedRect({0, 0, w, h}, w * 2 / 25, Color::rgb255(243, 244, 245));
     // The ring goes first and the bag covers its lower part, which leaves a handle: in a 100-point
     // picture the ring is centred at 38 with radius 14, and the bag begins at 40.
-    c.strokeCircle({w / 2, h * 0.38}, w * 0.14, 4, kRed);
-    c.fillRoundedRect({w * 0.25, h * 0.4, w * 0.5, h * 0.4}, 6, kRed);
+    c.strokeCircle({w / 2, h * 0.38}, w * 0.14, w / 25, kRed);
+    c.fillRoundedRect({w * 0.25, h * 0.4, w * 0.5, h * 0.4}, w * 3 / 50, kRed);
   });
 }
 
@@ -99,6 +100,32 @@
   });
 }
 
+// Gives a piece that was enlarged with its superview a picture drawn for its present size. One that
+// already has the pixels its frame needs keeps its picture: nothing is redrawn on a 320-point
+// screen, on a second entry, or while a pop holds the frame at no size.
+void sharpen(const std::shared_ptr<platform::View>& view,
+             const std::function<std::shared_ptr<platform::Image>(platform::Size)>& redraw) {
+  auto piece = std::dynamic_pointer_cast<platform::ImageView>(view);
+  if (!piece) return;
+  const auto size = piece->frame().size;
+  const double scale = platform::Screen::main().scale();
+  const auto image = piece->image();
+  if (image && image->pixelWidth() >= platform::Image::pixelsFor(size.width, scale) &&
+      image->pixelHeight() >= platform::Image::pixelsFor(size.height, scale)) {
+    return;
+  }
+  piece->setImage(redraw(size));
+}
+
+// A line from the top of its box to the bottom, `margin` points clear of the sides; the margin is
+// 1 in the 320-point design and grows with the box.
+std::shared_ptr<platform::Image> linePicture(platform::Size size, double margin, bool leftwards) {
+  return drawn(size, [size, margin, leftwards](Canvas& c) {
+    const double left = margin, right = size.width - margin;
+    c.strokePolyline({{leftwards ? right : left, 0}, {leftwards ? left : right, size.height}}, margin / 2, kLine);
+  });
+}
+
 // The line from a point of the goods picture's foot to the top of an icon, in a view that spans it.
 std::shared_ptr<platform::ImageView> lineView(platform::Point from, platform::Point to) {
   // The extra point on each side gives a vertical line a box with some width. Tag 3 is such a
@@ -106,9 +133,7 @@
   // the start, or the height is not positive.
   const Rect box(std::min(from.x, to.x) - 1, from.y, std::abs(to.x - from.x) + 2, to.y - from.y);
   auto view = std::make_shared<platform::ImageView>(box);
-  view->setImage(drawn(box.size, [from, to, box](Canvas& c) {
-    c.strokePolyline({{from.x - box.x(), 0}, {to.x - box.x(), box.height()}}, 0.5, kLine);
-  }));
+  view->setImage(linePicture(box.size, 1, to.x < from.x));
   view->setAlpha(0);
   return view;
 }
@@ -160,6 +185,10 @@
     }
     return;
   }
+  // Before the pops, which shrink the frames the pictures are measured by.
+  for (long tag : TagArray) {
+    sharpen(viewWithTag(tag), [tag](platform::Size size) { return toolIcon(tag, size); });
+  }
   showNext(0);
 }
 
@@ -195,6 +224,7 @@
     auto view = viewWithTag(tag);
     // A tag left out of make is skipped before the delay grows, so it leaves no pause.
     if (!view) continue;
+    sharpen(view, [tag](platform::Size size) { return goodsLine(tag, size); });
     // The starts are 0.25, about 0.485 and about 0.708 seconds, each gap a little shorter than the
     // one before.
     delay += 1 / (delay + 4);
@@ -233,7 +263,20 @@
   AutoExtendView::didMoveToWindow();
   // This hook also runs when the view leaves its window, hence the window check; started_ limits
   // the entry to once per view.
-  if (window() && !started_) startAnimation();
+  if (!window() || started_) return;
+  // The pieces got their scaled frames on entering the superview.
+  sharpen(goodImgView, goodsPicture);
+  for (long tag = 1; tag <= 5; ++tag) {
+    sharpen(viewWithTag(tag), [tag](platform::Size size) { return channelIcon(tag, size); });
+  }
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto& line = lines_[i];
+    // The margin was 1 in the design, so it is now the factor the line was enlarged by. The first
+    // two icons lie to the left of their starting points.
+    const double margin = line->frame().height() / line->image()->size().height;
+    sharpen(line, [margin, i](platform::Size size) { return linePicture(size, margin, i < 2); });
+  }
+  startAnimation();
 }
 
 void MZGuidShareView::startAnimation() {
